The Startup tests check very little of the result that a start returns. A healthy start is checked only for `listsUpgraded`, and the result of a second start is ignored. A start that reported a cash book error, loaded the starter rows again or issued a new user identifier would therefore pass. Please have the tests pin down what is reported on a first start, on a repeated start, on starts with an unreadable cash book and on starts with an older materials database. They should also show that starter materials the user has emptied stay empty. The existing checks must remain.

`Startup::run` returns a `Startup::Result`, and that result is how the window and the command-line tool probably learn what happened during a start. It carries the upgrade flag, the two starter row counts, the template error, the cash book error, the settings and the online values. The tests look at it in few places. In `FirstStartCreatesEverythingAndSecondKeepsRows` the first start checks only that `listsUpgraded` is false, and the second start calls `Startup::run(m)` and discards the result.

That leaves a real gap, because a healthy start is nowhere required to be free of errors. Suppose a fresh folder produced a non-empty `cashError` while still creating the files. The present lines would accept it, since `EXPECT_FALSE(r.listsUpgraded)` has nothing to do with the cash book. The user would see a complaint about a file that was made a moment earlier, and the test would still be green.

The second start has the same weakness in a more damaging form. The header of `Startup` says that a later start creates nothing and keeps rows, and the only evidence for it here is one `Contractor` row. If the starter rates were loaded again on every start, `starterRates` would be positive each time and the catalogue would fill with copies. With the result discarded, no check notices that.

I want to state these expectations once and apply them wherever a start happens. Two small helpers do that. `expectNoErrors` requires `cashError` and `templateError` to be empty and prints the text when they are not. `expectNothingLoaded` requires `listsUpgraded` to be false and both starter counts to be 0, which is what a start after the first must report. I keep them apart because a start on an older materials database is free of errors and yet does upgrade something.

The alternative is a fixture class that owns the folder and the `Databases` object. I decide against it because these tests depend on closing one `Databases` object and constructing another on the same folder, and the inner block makes that order easy to see. A fixture would hide exactly the step under test. Free functions in the anonymous namespace leave each test readable from top to bottom, at the price that a failure points at the helper's line. The streamed message and the test name are enough to find the cause.

For the first start I compare the report with the database and do not write down a fixed number. The size of the starter list is data that may grow, so a literal count would break for no good reason. `MaterialLists::loadStarterOnce` is documented to return the number of rows it wrote, and on a fresh folder `list1` has no other rows. The number of names read from `list1` must therefore equal `r.starterMaterials`, and both starter counts must be above 0.

The same test then carries two values over to the second start: the names in `list1` and the user identifier. `OnlineSettings::read` generates the identifier on the first call and keeps it from then on, so the second result must hold the same text. Comparing the whole list of names is stronger than comparing its size, because it also catches a reordering or a replacement. The existing `Contractor` check stays after these, unchanged.

Take a fresh folder as an example. Under the present lines, a first start that returns `starterMaterials` 0 and a second start that returns `starterRates` 5 both pass. Under the new lines, the first fails at `EXPECT_GT(r.starterMaterials, 0)` and the second fails in `expectNothingLoaded`, which wants 0. A correct program reports positive counts on the first start and zeros on the second, and it passes both.

The unreadable cash book test already checks the message, `starterRates` and that two databases are open. The header promises that everything else starts, so I add the starter materials, the empty template error and the existence of the estimate, materials, room scheme and undo files. I check for files here and not for open connections, because the header describes the working copy as opened and closed once, so `isOpen()` would be the wrong question for it.

That test also covers one start only, while a user with such a file meets it every day. I therefore run a second start on the same folder before the bytes are read back. It must report the same `cashError` as the first, and it must not load any starter rows again. Placing it before the final comparison with `garbage` means that the comparison now covers two starts, which is a stricter check for the same cost.

The upgrade test calls `Startup::upgradeListNumpos` directly, so `listsUpgraded` is never expected to be true as the outcome of a whole start. I add `StartReportsTheListUpgradeOnce` for that. It begins with a database that holds only `list1` without `numpos` and with the three names. The first start must report the upgrade, the second must not, and the names must come back in the same order both times.

This case has one more detail worth pinning down. The starter materials go into `list1` only while it is empty, and here it already holds three rows, so `starterMaterials` must be 0 even on the first start. I do not assert `starterRates` on that start, because the rate catalogue is new in that folder and its rows are expected to load. This is why `expectNothingLoaded` is used only on the second start of this test.

Both upgrade tests need the same old database, so the block that builds it moves into `makeOldLists`, with the tables to create as a parameter. The loop over three sets of tables calls it with `old` and keeps its cases and its checks. Reading the names of `list1` likewise becomes `firstListNames`, because four tests now need it. The table definition and the three inserted names are the same as before, so the existing test still exercises what it did.

Finally, `ReadyCoefficientsSeedTheLibraryOnce` empties `Koef` and expects it to stay empty. The starter materials follow the same once-per-installation rule, so I clear `list1` at the same point with `MaterialLists::clear` and expect it to be empty after the next start. I first check that it holds rows, since otherwise the later check would prove nothing. The comment at the top of the file describes what these tests cover, so it has to mention the report and the starter rows as well.

@@ -4,8 +4,9 @@
  * with the oldest path dropped once an eleventh save arrives. Startup::run builds the folders and
  * databases of a fresh work folder and on later runs keeps their rows. It reports a cash book it
  * cannot read without stopping the rest, seeds the coefficient library once, and takes the VAT
- * rate in force only for a new library. Startup::upgradeListNumpos gives all three material lists
- * the numpos column.
+ * rate in force only for a new library. The starter rates and materials are loaded and reported
+ * on the first start only, and the user identifier made then is kept. Startup::upgradeListNumpos
+ * gives all three material lists the numpos column, which the start reports once.
  */
 #include "core/TestSupport.h"
 #include "core/app/RecentDocuments.h"
@@ -21,6 +22,44 @@
 using namespace ruvo;
 
 namespace {
+
+// A start that met nothing wrong reports neither a cash database nor a template.
+void expectNoErrors(const Startup::Result &r)
+{
+    EXPECT_TRUE(r.cashError.isEmpty()) << r.cashError.toStdString();
+    EXPECT_TRUE(r.templateError.isEmpty()) << r.templateError.toStdString();
+}
+
+// A start after the first one upgrades no list and loads no starter rows.
+void expectNothingLoaded(const Startup::Result &r)
+{
+    EXPECT_FALSE(r.listsUpgraded);
+    EXPECT_EQ(r.starterRates, 0);
+    EXPECT_EQ(r.starterMaterials, 0);
+}
+
+// The names in list1, in display order.
+QStringList firstListNames(Databases &m)
+{
+    QStringList names;
+    for (const MaterialListRow &row : MaterialLists::read(m.materialLists().db(), "list1"))
+        names << row.name;
+    return names;
+}
+
+// A materials database of an older version: the given lists without numpos, three rows in list1.
+void makeOldLists(const WorkPaths &paths, const QStringList &tables)
+{
+    SqliteDatabase db;
+    db.open(paths.materialListsDb());
+    for (const QString &t : tables)
+        db.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "namemat TEXT, edizm TEXT, price TEXT, nummat TEXT, idmat TEXT)")
+                    .arg(t));
+    for (const char *name : {"Гвозди", "Шурупы", "Дюбели"})
+        db.exec(QStringLiteral("INSERT INTO list1 (namemat) VALUES (?)"),
+                {QString::fromUtf8(name)});
+}
 
 TEST(RecentDocuments, TenthAndEleventhSave)
 {
@@ -54,11 +93,21 @@
 {
     test::TempFolder dir;
     WorkPaths paths(dir.path());
+    QString userId;
+    QStringList materials;
     {
         Databases m(paths);
         const Startup::Result r = Startup::run(m);
         // A fresh folder has no material lists to upgrade.
         EXPECT_FALSE(r.listsUpgraded);
+        expectNoErrors(r);
+        EXPECT_GT(r.starterRates, 0);
+        EXPECT_GT(r.starterMaterials, 0);
+        // The reported count is the number of rows that list1 now holds.
+        materials = firstListNames(m);
+        EXPECT_EQ(materials.size(), r.starterMaterials);
+        userId = r.online.userId;
+        EXPECT_FALSE(userId.isEmpty());
         m.parties().db().exec(QStringLiteral("INSERT INTO Contractor (shotname) VALUES ('ИП')"));
         // Closing releases the database files before they are checked and opened again.
         m.closeAll();
@@ -70,8 +119,13 @@
                           "Sp/listmat.db", "Sp/schema.db", "Sp/actions.db"})
         EXPECT_TRUE(QFileInfo::exists(dir.file(QString::fromLatin1(f)))) << f;
     Databases m(paths);
+    const Startup::Result second = Startup::run(m);
+    expectNoErrors(second);
+    expectNothingLoaded(second);
+    // The identifier made on the first start and the starter materials are kept as they were.
+    EXPECT_EQ(second.online.userId, userId);
+    EXPECT_EQ(firstListNames(m), materials);
     // The second start must neither recreate nor empty the Contractor table.
-    Startup::run(m);
     EXPECT_EQ(m.parties().db().scalar(QStringLiteral("SELECT shotname FROM Contractor")),
               QStringLiteral("ИП"));
 }
@@ -97,6 +151,11 @@
         << r.cashError.toStdString();
     // The other steps still ran: starter rates were written and the other databases are open.
     EXPECT_GT(r.starterRates, 0);
+    EXPECT_GT(r.starterMaterials, 0);
+    EXPECT_TRUE(r.templateError.isEmpty()) << r.templateError.toStdString();
+    for (const QString &file : {paths.estimateDb(), paths.materialListsDb(), paths.schemaDb(),
+                                paths.actionsDb()})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(m.parties().isOpen());
     EXPECT_TRUE(m.catalogue().isOpen());
     EXPECT_FALSE(m.cashBook().isOpen());
@@ -109,6 +168,14 @@
         EXPECT_EQ(e.message(), r.cashError);
     }
     m.closeAll();
+    {
+        // The next start meets the same file: same report, and no starter rows a second time.
+        Databases again(paths);
+        const Startup::Result second = Startup::run(again);
+        EXPECT_EQ(second.cashError, r.cashError);
+        expectNothingLoaded(second);
+        again.closeAll();
+    }
     QFile f(paths.cashDb());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The unreadable file is neither overwritten nor repaired.
@@ -123,18 +190,7 @@
         test::TempFolder dir;
         WorkPaths paths(dir.path());
         paths.ensureFolders();
-        {
-            SqliteDatabase db;
-            db.open(paths.materialListsDb());
-            for (const QString &t : old)
-                db.exec(
-                    QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                   "namemat TEXT, edizm TEXT, price TEXT, nummat TEXT, idmat TEXT)")
-                        .arg(t));
-            for (const char *name : {"Гвозди", "Шурупы", "Дюбели"})
-                db.exec(QStringLiteral("INSERT INTO list1 (namemat) VALUES (?)"),
-                        {QString::fromUtf8(name)});
-        }
+        makeOldLists(paths, old);
         Databases m(paths);
         // The first call reports an upgrade; the second call at the end must report nothing left
         // to do.
@@ -145,14 +201,37 @@
                             .columnNames(QString::fromLatin1(t))
                             .contains(QStringLiteral("numpos")))
                 << t;
-        QStringList names;
         // The upgrade keeps list1's rows in the order they were inserted.
-        for (const MaterialListRow &r : MaterialLists::read(m.materialLists().db(), "list1"))
-            names << r.name;
-        EXPECT_EQ(names, QStringList({"Гвозди", "Шурупы", "Дюбели"}))
+        EXPECT_EQ(firstListNames(m), QStringList({"Гвозди", "Шурупы", "Дюбели"}))
             << old.join(',').toStdString();
         EXPECT_FALSE(Startup::upgradeListNumpos(m));
     }
+}
+
+// A whole start on an older materials database reports the upgrade, the next
+// one does not; the user's rows stay and no starter rows join them.
+TEST(Startup, StartReportsTheListUpgradeOnce)
+{
+    test::TempFolder dir;
+    WorkPaths paths(dir.path());
+    paths.ensureFolders();
+    makeOldLists(paths, {QStringLiteral("list1")});
+    const QStringList names = {"Гвозди", "Шурупы", "Дюбели"};
+    {
+        Databases m(paths);
+        const Startup::Result r = Startup::run(m);
+        expectNoErrors(r);
+        EXPECT_TRUE(r.listsUpgraded);
+        // The starter materials go only into an empty list.
+        EXPECT_EQ(r.starterMaterials, 0);
+        EXPECT_EQ(firstListNames(m), names);
+        m.closeAll();
+    }
+    Databases m(paths);
+    const Startup::Result second = Startup::run(m);
+    expectNoErrors(second);
+    expectNothingLoaded(second);
+    EXPECT_EQ(firstListNames(m), names);
 }
 
 } // namespace
@@ -176,10 +255,14 @@
         // Emptying the library and starting again must not refill it, so seeding happens only for
         // a library that is new.
         m.parties().db().exec(QStringLiteral("DELETE FROM Koef"));
+        // The starter materials follow the same rule.
+        EXPECT_FALSE(firstListNames(m).isEmpty());
+        MaterialLists::clear(m.materialLists().db(), "list1");
         m.closeAll();
     }
     Databases m(paths);
-    Startup::run(m);
+    expectNothingLoaded(Startup::run(m));
+    EXPECT_TRUE(firstListNames(m).isEmpty());
     EXPECT_EQ(m.parties().db().scalar(QStringLiteral("SELECT count(*) FROM Koef")),
               QStringLiteral("0"));
 }
